Opening a file, opening a directory and creating a directory all hand the caller's path to Windows as it stands. They therefore fail once the full path passes the classic limit: about 260 characters for opening, and 248 for creating a directory. A deeply nested event log folder is enough to hit this, although the file system can hold it. These calls should work on such paths, including relative paths and network shares, without callers having to write them specially. Shorter paths must keep their present results. Running out of memory while preparing a path should come back as a result code.

KTFileOpen, KTDirOpen and KTDirCreate each pass the caller's `path` unchanged to CreateFileW, GetFileAttributesW or CreateDirectoryW. In a process that has not opted in to long paths, those calls refuse an ordinary path once its full form reaches MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new directory. The file system has no such limit for the whole path, so the refusal comes only from how the name is spelled.

This matters in practice because the paths are not fixed strings chosen by the program. The event log code keeps its directory in the registry under the current user and creates directories through KTDirCreate. A user whose profile or chosen folder is deep can therefore reach the limit in normal use. What comes back then is a plain failure code, which probably reads as a missing path rather than a long one.

Windows already offers the cure: the extended form, which starts with `\\?\` and takes paths of up to roughly 32,767 characters. The catch is that the system does no normalising on a name in that form. Forward slashes, `.` and `..`, and relative paths are not resolved, so gluing the prefix onto whatever the caller passed would break perfectly good input. The path has to be made absolute first, and GetFullPathNameW does that with the same rules the ordinary calls apply, without reading the disk.

The alternative is to opt the process in to long paths. That needs a manifest entry in the executable and a system-wide setting on a recent Windows, neither of which a library can rely on. Asking every caller to write the prefix is no better, since each would have to repeat the normalising and the share case. The service layer already stands between callers and these calls, so the conversion belongs here.

I put it in one helper, `SystemPath`, which returns the name to hand to the system. It measures the full path, not the text the caller wrote, because a relative path of 100 characters under a current directory of 200 is over the limit just the same. If the full path is shorter than 248 characters, the caller's own text is returned untouched. Ordinary paths therefore reach the system exactly as they do today, including a drive's root or a directory written with a trailing separator.

I use the single threshold of 248 for all three functions, although opening would tolerate up to 259 characters. Between those lengths an open that works today now goes through the extended form, and it reaches the same file, because the ordinary call would resolve the name to the same absolute path. Two thresholds would save a little string work in that narrow band and would cost a parameter that every caller of the helper must get right.

Take a directory `C:\logs\` followed by a name of 250 letters, 258 characters in all. Today CreateDirectoryW receives those 258 characters and refuses them, so KTDirCreate returns a failure. With the helper, the full path has the same 258 characters, which is not below 248, so CreateDirectoryW receives `\\?\C:\logs\` and the 250 letters, 262 characters in total. The name itself is within the usual 255-character limit for one component, so the directory is created and the result is 0, provided `C:\logs` exists.

Network shares need their own spelling, because `\\?\` placed directly before `\\server` does not name the share. For `\\server\share\` followed by 240 letters, 255 characters in all, the two leading backslashes are dropped and `\\?\UNC\` takes their place. The result is `\\?\UNC\server\share\` and the 240 letters, 261 characters. The share check has to come after the checks for the extended and device prefixes, since those names also begin with two backslashes.

A caller may already pass the extended form, or a device name starting with `\\.\`. Those are returned as they were written, whatever their length, so nobody ends up with a doubled prefix. I test the prefix on the full path rather than on the input, which also covers input that only becomes a device name when the system resolves it.

GetFullPathNameW can also refuse a path, an empty one being the obvious case. I do not turn that into an error of its own. `FullPath` returns an empty text, which counts as short, so the original path goes on to the real call. That call then reports the same error as today, and nothing that checks for a particular failure code sees a different one.

The size handling in `FullPath` deserves care. On success the returned length excludes the terminator, while for a buffer that is too small it is the size needed with the terminator, so `length < full.size()` tells the two apart. I loop instead of trusting the second call, because another thread may change the current directory in between and make a relative path longer. The first buffer has MAX_PATH characters, so a usual path takes one call.

The helper allocates strings, and these three functions are exported with C linkage, so an exception must not leave them. Each body that uses the helper gets a try block that returns `E_OUTOFMEMORY`, the result the registry functions already give when an allocation fails. The converted name lives in a local variable rather than in a temporary inside the call. That way `LastError()` is evaluated before the string is freed, and the release cannot disturb the thread's error. In KTDirOpen one converted name serves both the attribute query and the open, so the two calls cannot resolve a long relative path differently.

The tests should build a nested directory whose full path passes 260 characters, one KTDirCreate per level, then open it with KTDirOpen and a file inside it with KTFileOpen. A second KTDirCreate on the deepest level should return KT_E_ALREADY_EXISTS, with and without a trailing slash. One case should use a relative path that is short as written and long once resolved, and another should pass a path that already carries `\\?\`. The cleanup must use the extended form as well, or it will leave the tree behind. On a machine and test executable that have both opted in to long paths, these cases would pass even without the conversion, so they only prove something where that is not so.

The existing checks that `C:\` opens, and that creating `made/` a second time gives 0x800700B7, cover the short route and should hold unchanged. What still has to be checked is how the event log opens its files once the directory exists. If it uses some other file call with the plain path, a deep directory can now be created there while writing into it still fails.

@@ -11,6 +11,15 @@
 #include "platform/handles.h"
 
 namespace {
+
+// From this length on, a full path is handed to the system in its extended form. CreateDirectoryW is the strictest of
+// the calls: for an ordinary path it keeps room for an 8.3 file name, 12 characters, below MAX_PATH.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // Error 2, for example, becomes 0x80070002, which is negative as an int32_t, while success stays
 // 0.
@@ -74,6 +83,39 @@
     data->resize(size);
     return 0;
   }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Makes the path absolute by the system's own rules: slashes, "." and ".." are resolved in the text, and the disk is
+// not read. The result is empty when the system refuses the path.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator; otherwise it is the size needed, terminator
+    // included. The current directory may change before the next call, so that one is checked too.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a file or directory call, so that the length of the path does not matter. The
+// extended form is taken literally by the system, which is why it is built from the full path.
+std::wstring SystemPath(const wchar_t* path) {
+  const std::wstring full = FullPath(path);
+  // A short path goes as the caller wrote it. So does a refused one, and the call that follows
+  // reports the error.
+  if (full.size() < kExtendedPathLength) return path;
+  // Extended and device names have no such limit and take no second prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // \\server\share\logs becomes \\?\UNC\server\share\logs, and C:\logs becomes \\?\C:\logs here.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -199,12 +241,17 @@
   if (path == nullptr || handle == nullptr) return KT_E_POINTER;
   // The access flags are the system's generic rights; mode 0 opens an existing file.
   if (mode != 0 || access == 0 || (access & ~(GENERIC_READ | GENERIC_WRITE)) != 0) return KT_E_INVALIDARG;
-  HANDLE file = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  *handle = file;
-  return 0;
+  try {
+    const std::wstring name = SystemPath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+    if (file == INVALID_HANDLE_VALUE) return LastError();
+    *handle = file;
+    return 0;
+  } catch (...) {
+    return static_cast<int32_t>(E_OUTOFMEMORY);
+  }
 }
 
 int32_t KTAPI KTFileClose(KTFileHandle handle) {
@@ -214,16 +261,23 @@
 
 int32_t KTAPI KTDirOpen(const wchar_t* path, KTDirHandle* handle) {
   if (path == nullptr || handle == nullptr) return KT_E_POINTER;
-  DWORD attributes = ::GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  // Checked before opening, because the backup flag below would let an ordinary file open as well.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FromWin32(ERROR_DIRECTORY);
-  // Windows gives out a directory handle only with FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE directory = ::CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return LastError();
-  *handle = directory;
-  return 0;
+  try {
+    // One name for both calls, so that a relative path cannot mean two places.
+    const std::wstring name = SystemPath(path);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+    // Checked before opening, because the backup flag below would let an ordinary file open as well.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FromWin32(ERROR_DIRECTORY);
+    // Windows gives out a directory handle only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE directory = ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return LastError();
+    *handle = directory;
+    return 0;
+  } catch (...) {
+    return static_cast<int32_t>(E_OUTOFMEMORY);
+  }
 }
 
 // A directory handle comes from CreateFileW too, so the same checks and CloseHandle serve for it.
@@ -232,8 +286,13 @@
 int32_t KTAPI KTDirCreate(const wchar_t* path, uint32_t /*permissions*/) {
   // The permission bits are the maker's portable form; on Windows a new directory inherits its parent's access rules.
   if (path == nullptr) return KT_E_POINTER;
-  // Creates one level only: a missing parent or an existing directory is an error.
-  return ::CreateDirectoryW(path, nullptr) ? 0 : LastError();
+  try {
+    const std::wstring name = SystemPath(path);
+    // Creates one level only: a missing parent or an existing directory is an error.
+    return ::CreateDirectoryW(name.c_str(), nullptr) ? 0 : LastError();
+  } catch (...) {
+    return static_cast<int32_t>(E_OUTOFMEMORY);
+  }
 }
 
 // The capacity is in characters and includes the terminator.
